Saving a credential can leave two entries for one account. The write goes to the default collection, so an entry in another collection, for instance after the user changed the default, stays with its old secret. The save reports success, yet the next load fails with "several entries match".

After a successful save, the account should have one entry, in the default collection, with the new secret. If existing entries cannot be looked up, or one outside that collection is locked, the save should fail and write nothing. If an older entry cannot be deleted afterwards, the save should report that.

The contract of `store` is that it creates the entry or overwrites its secret. The present body does that only within one collection. It calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and the replacement that libsecret performs there concerns an item with the same attributes in the target collection. An item with the same service and account in any other collection is not touched, and `store` returns `std::nullopt` without having looked for one.

That matters because `load` is not limited to the default collection. When its search gives a list with a second element, it sets the cause "several entries match" and returns. So a save that reported success can make the credential unreadable. Saving again does not help, because it rewrites the default item and leaves the other one in place. Only `clear`, which loops over the items it found and deletes them, gets the account out of this state.

Take the account "alice" with the secret "s1" at `/org/freedesktop/secrets/collection/old/3`, while the default alias points to `/org/freedesktop/secrets/collection/login`. Today `store("alice", "s2")` creates a second item under `login` and returns `std::nullopt`. The item `old/3` keeps "s1", and the next `load("alice")` fails with "several entries match". With the new lines, `old/3` is recognised as lying outside `login`, "s2" is written to `login`, and then `old/3` is deleted. The next load has one item to read, and it holds "s2".

The ordinary case should not change its result. If the only item for "alice" is `/org/freedesktop/secrets/collection/login/7`, its path starts with the default collection's path followed by a slash, so the list of strays is empty. The write is the same call as before, `delete_items` gets an empty list, and `store` returns `std::nullopt`. The price is one search and one alias lookup per save, which is small for something that happens when a user saves a credential.

One alternative is to make `load` tolerant and let it pick an item when several match. I reject that because the items do not say reliably which secret is current. Preferring the default collection looks natural, but a user can switch the default to a second collection, save there, and switch back. The default collection then holds the older secret, and `load` would return it without any warning. Failing is the honest answer for an ambiguous account, so I leave that result alone and only add a comment that explains it.

Another alternative is to overwrite the secret of whichever item is found, in its own collection. That would leave the entry outside the default collection, possibly in one that exists only for the session. It would also mean dealing with a locked default item myself, which the existing store call probably handles by asking for an unlock. Keeping the write as it is and removing the leftovers afterwards changes less.

To tell leftovers apart, I need the real path of the default collection. `secret_collection_for_alias_sync` resolves the alias, and the Secret Service specification places an item's object path directly below its collection's path. Comparing with the collection path plus a slash is therefore enough. The slash is essential: without it, an item under `/org/freedesktop/secrets/collection/login_2` would count as part of `login` and would survive the save.

The alias may also be unassigned, in which case the lookup returns no collection and no error. I represent that as an empty path, and then each item that was found counts as a stray. This needs an explicit check in `find_strays`, because an empty path plus a slash gives "/", which is a prefix of any object path and would classify the items the wrong way round. When the search finds nothing at all, the alias is not looked up, so a first save does not depend on that lookup.

The order of the steps protects the user's data. The strays are collected before the write, so the list describes the entries that existed at that point. They are deleted only after the write has succeeded. If I deleted them first and the write then failed, the account would lose its only secret. With this order, a failed write returns its cause and the old entry is still there.

A locked stray needs a decision. Today the save ignores it and returns success, even though the account then has two entries. `clear` already refuses when an item is locked, with the cause "the credential store is locked", and I use the same text and the same policy in `store`. The check comes before the write, so a refused save leaves the old secret as it was. A locked item in the default collection is not a stray, so this check does not reject it, and it reaches the store call exactly as before.

Deletion can still fail after a successful write. Returning `std::nullopt` then would repeat the present fault, since the next load could be ambiguous. Returning only the cause of the deletion would also mislead, because the new secret has been written. The failure text therefore says that the secret was stored but an older entry remains, followed by the cause. Trying the save again is safe: the default item is overwritten once more and the remaining stray is attempted again.

`clear` already contains the deletion loop that `store` needs, including the error handling around `secret_item_delete_sync`. I move that loop into `delete_items` and call it from both places. For `clear` the result is the same: it stops at the first failure with the same fallback text, and an empty list is still a success, as the contract asks for a missing entry.

Callers keep the same signatures. The commands take `system_credential_store()` as a default argument, and a cause from `store` is already a normal outcome of the interface. What they can notice is that a save may now fail because the existing entries or the default collection cannot be determined, because an entry elsewhere is locked, or because an older entry could not be removed. Each of these arrives through the existing return value. Accounts that already have two entries are not repaired by a load, but the next successful save brings them back to one.

A test needs a Secret Service with two collections, most likely a private session bus with a mock service. It should place "s1" in the collection that is not the default, save "s2", and expect `load` to find "s2" and the search to give one item, in the default collection. A second case should lock the other collection and expect the cause "the credential store is locked" with nothing written. A third should make the deletion fail and expect the text about the remaining entry. Two collections whose names share a beginning, such as `login` and `login_2`, would pin down the path comparison.

@@ -1,6 +1,8 @@
 // Credential store over the freedesktop Secret Service (gnome-keyring, KWallet)
 // through libsecret. Entries carry the attributes service and account and the
-// label "{account}.{service}".
+// label "{account}.{service}". An entry lives in the default collection; storing it
+// removes the copies that other collections hold, for instance from the time before
+// the user chose another default.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -41,6 +43,7 @@
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectDeleter>;
 using HashPtr = std::unique_ptr<GHashTable, HashDeleter>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
@@ -88,6 +91,50 @@
   return false;
 }
 
+// The object path of the default collection; empty when no collection has that alias.
+std::optional<std::string> default_collection_path(SecretService* service, std::string& cause) {
+  GError* raw = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                            SECRET_COLLECTION_NONE, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) {
+    cause = cause_of(error, "the default collection could not be determined");
+    return std::nullopt;
+  }
+  if (!collection) return std::string();
+  return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+}
+
+// The items of the entry that lie outside the default collection, locked ones included.
+std::optional<ItemList> find_strays(SecretService* service, std::string_view account, std::string& cause) {
+  auto items = find(service, account, false, cause);
+  if (!items) return std::nullopt;
+  if (!*items) return items;
+  const std::optional<std::string> collection = default_collection_path(service, cause);
+  if (!collection) return std::nullopt;
+  // An item's path is its collection's path and one more segment. Without a default
+  // collection every item is a stray; the bare "/" would match them all instead.
+  const std::string prefix = *collection + "/";
+  GList* strays = nullptr;
+  for (GList* l = items->get(); l; l = l->next) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+    if (collection->empty() || !g_str_has_prefix(path, prefix.c_str()))
+      strays = g_list_prepend(strays, g_object_ref(l->data));
+  }
+  return ItemList(strays);
+}
+
+// Deletes the items in turn and stops at the first failure; returns its cause.
+std::optional<std::string> delete_items(GList* items) {
+  for (GList* l = items; l; l = l->next) {
+    GError* raw = nullptr;
+    const gboolean ok = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!ok || error) return cause_of(error, "the entry was not deleted");
+  }
+  return std::nullopt;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> store(std::string_view account, std::string_view secret) override {
@@ -95,6 +142,11 @@
     ServicePtr service = connect(cause);
     if (!service) return cause;
     HashPtr attrs = attributes(account);
+    // The write below replaces an item of the default collection only. A copy elsewhere would
+    // make load() ambiguous, so it has to go; a locked one is refused before anything changes.
+    auto strays = find_strays(service.get(), account, cause);
+    if (!strays) return cause;
+    if (any_locked(strays->get())) return std::string("the credential store is locked");
     const std::string label = std::string(account) + "." + std::string(kCredentialService);
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
@@ -102,6 +154,9 @@
                                                   label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (!ok || error) return cause_of(error, "the secret was not stored");
+    // Only now that the new secret is safe may the older copies be deleted.
+    if (auto failure = delete_items(strays->get()))
+      return "the secret was stored, but an older entry remains: " + *failure;
     return std::nullopt;
   }
 
@@ -121,6 +176,8 @@
       return r;
     }
     if (list->next) {
+      // Nothing tells reliably which secret is current, not even the default collection: the
+      // user may have switched it back and forth. The next store() leaves a single entry.
       r.cause = "several entries match";
       return r;
     }
@@ -143,13 +200,7 @@
     auto items = find(service.get(), account, false, cause);
     if (!items) return cause;
     if (any_locked(items->get())) return std::string("the credential store is locked");
-    for (GList* l = items->get(); l; l = l->next) {
-      GError* raw = nullptr;
-      const gboolean ok = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &raw);
-      ErrorPtr error(raw);
-      if (!ok || error) return cause_of(error, "the entry was not deleted");
-    }
-    return std::nullopt;
+    return delete_items(items->get());
   }
 };
 
